The settings-loading tests claim more than they check. The cases for an absent file and for a garbage file expect values that the process already starts with, so they would pass even if loading applied no defaults. The garbage case is also cut short before its NUL bytes, and "loading writes nothing" only checks that the file exists.

These tests should fail when loading leaves an old value standing or alters the file, including in the encoding test. They should also cover files that omit keys or hold them under another section. Program behaviour stays as it is.

Loaded points g_settings.settingsPath at a file, calls LoadSettings and builds a text from the result. Part of that text comes from the returned StoredSettings, but the integers come from the global g_settings and the log path comes from LogFilePath. Nothing is done to those globals before the load, so the text cannot distinguish a value that loading has just assigned from one that was already there.

This matters most for the first two cases of the table. The Settings struct initialises NumDirs to 0, FullMirror to 1, UseArchiveBit to 0, DeleteFiles to 1, MaxLogSize to 104857600 and KeepVersions to 0, which are exactly the numbers in the defaults text. Suppose LoadSettings stopped assigning KeepVersions when the file is absent. In a fresh process the first case would still read 0 there and pass. If Loaded first stores -77 in each of the six integers, the same mistake puts -77 in the text and the comparison fails. I give the log path a stale value for the same reason.

I could instead move a case with unusual values to the front of the table, but then the strength of each case would depend on its neighbours, and the next person to reorder the table would lose it without noticing. Doing it inside Loaded covers the encoding test as well, because that test loads through the same function. The number -77 suits all six settings, since no expected text in the table contains it. This relies on LoadSettings assigning every one of these settings on every load. That is probably so, because the header describes a single load in which everything the window does not show lands in g_settings.

The garbage case has a different fault. Its text is a std::string of 5000 bytes of 0xFF plus a literal that contains \0\0garbage. The operator+ that takes a const char* stops at the first NUL, so the file receives only the 30 bytes before it, 5030 in total. The two NUL bytes and the word after them never reach the loader, although the case was plainly written to include them. Joining std::string(2, '\0') and then "garbage" gives 5039 bytes. A string literal with the s suffix would also work, but it needs a using directive for this one line. The expected result stays defaults, because the additional bytes contain neither a section header nor a key with a value.

The message "loading writes nothing" is attached to a check that compares only Exists with whether the case has any text. For a case with text, a loader that rewrote the file with clamped values would satisfy it. I keep the existence check, which is the right one for the absent file, and reword its message to say what it proves. Beside it I compare the file's content with the text the case wrote. When there is no file, both sides of that comparison are empty, so the existence check still carries that case alone.

The encoding test needs the same comparison even more. Its purpose is that the next write stores the file as UTF-8, yet it reads the file only after WriteSetting. If loading had already converted the file, the final text would be identical and the test would pass. Comparing the file with bytes before WriteSetting pins the conversion to the write. One of the inputs is UTF-16 and full of NUL bytes, so ReadFileText has to return the whole file and not stop at a NUL. It returns a std::string, so it probably does, but that is worth confirming when the tests run.

With stale values in place, files that leave keys out become worth testing. A file with only the section header must give defaults. A file with a full set of unusual values under [Other], followed by an empty main section, must give defaults too, because FindIniValue looks a key up within its section. A file with just a destination, NumDirs=1 and one source must take those three and give defaults for the other settings, with the log inside the destination folder.

All of this stays within the tests, and no existing expected value changes. If one of the stricter checks ever fails, it points at loading itself: -77 in the text names a setting that was skipped, and a content mismatch shows that the file was altered.

@@ -184,8 +184,15 @@
 }
 
 // --- The settings store ---
-// Loads the file at path and sums up what the program took from it.
+// Loads the file at path and sums up what the program took from it. Values no case expects
+// stand in the settings first: one that loading leaves alone then shows in the sum, where the
+// program's starting values would pass for applied defaults.
 std::string Loaded(const std::string& path) {
+  for (std::atomic<int>* setting :
+       {&g_settings.NumDirs, &g_settings.FullMirror, &g_settings.UseArchiveBit,
+        &g_settings.DeleteFiles, &g_settings.MaxLogSize, &g_settings.KeepVersions})
+    *setting = -77;
+  SetLogFilePath("stale.log");
   g_settings.settingsPath = path;
   StoredSettings stored = LoadSettings();
   std::string text = stored.destination + ";";
@@ -201,7 +208,10 @@
   const std::string h = "[Main Settings]\r\n", defaults = "; 1 0 1 0 1 104857600 0 Stowly.log";
   const std::pair<std::string, std::string> cases[] = {
       {"", defaults},
-      {std::string(5000, '\xff') + "\r\n[Main Settings\r\n=\r\nNumDirs\r\n\0\0garbage", defaults},
+      // The NUL bytes are a string of their own: a literal joined on ends at its first one.
+      {std::string(5000, '\xff') + "\r\n[Main Settings\r\n=\r\nNumDirs\r\n" + std::string(2, '\0') +
+           "garbage",
+       defaults},
       {h + "DestinationFolder=E:\\Backup\r\nLogFile=yes\r\nNumDirs=3\r\nSourceFolder1=C:\\One\\\r\n"
            "SourceFolder3=C:\\Three\\\r\nFullMirror=0\r\nUseArchiveBit=0\r\nDeleteFiles=0\r\n"
            "MaxLogSize=2000000000\r\nKeepVersions=3650\r\n",
@@ -218,12 +228,23 @@
       {h + "NumDirs=2147483647\r\nSourceFolder1=C:\\A\\\r\nSourceFolder2=C:\\B\\\r\n"
            "SourceFolder02=C:\\Zero\\\r\nKeepVersions=-30\r\n",
        ";C:\\A\\|C:\\B\\| 1 2 1 0 1 104857600 0 Stowly.log"},
+      // Keys the file leaves out read as their defaults; those of another section count as
+      // left out.
+      {h, defaults},
+      {"[Other]\r\nDestinationFolder=E:\\Other\\\r\nLogFile=0\r\nNumDirs=1\r\n"
+       "SourceFolder1=C:\\A\\\r\nFullMirror=0\r\nUseArchiveBit=1\r\nDeleteFiles=0\r\n"
+       "MaxLogSize=1048576\r\nKeepVersions=30\r\n\r\n" + h,
+       defaults},
+      {h + "DestinationFolder=E:\\Backup\\\r\nNumDirs=1\r\nSourceFolder1=C:\\A\\\r\n",
+       "E:\\Backup\\;C:\\A\\| 1 1 1 0 1 104857600 0 E:\\Backup\\Stowly.log"},
   };
   for (const auto& [file, expected] : cases) {
     ScratchDir dir;
-    ASSERT_TRUE(file.empty() || WriteFileText(dir / "Stowly.ini", file));
-    EXPECT_EQ(Loaded(dir / "Stowly.ini"), expected) << file;
-    EXPECT_EQ(Exists(dir / "Stowly.ini"), !file.empty()) << "loading writes nothing";
+    const std::string ini = dir / "Stowly.ini";
+    ASSERT_TRUE(file.empty() || WriteFileText(ini, file));
+    EXPECT_EQ(Loaded(ini), expected) << file;
+    EXPECT_EQ(Exists(ini), !file.empty()) << "loading neither makes nor removes the file";
+    EXPECT_EQ(Exists(ini) ? ReadFileText(ini) : "", file) << "loading writes nothing";
   }
 }
 
@@ -247,6 +268,7 @@
     EXPECT_EQ(Loaded(dir / "Stowly.ini"),
               dest + ";" + source + "| 1 1 1 0 1 104857600 0 " + dest + "Stowly.log")
         << bytes;
+    EXPECT_EQ(ReadFileText(dir / "Stowly.ini"), bytes) << "only a write converts the file";
     WriteSetting("MaxLogSize", "1048576");
     EXPECT_EQ(ReadFileText(dir / "Stowly.ini"),
               file(dest, source, "\r\n") + "MaxLogSize=1048576\r\n");
